The contacts CSV import does not know the column names people type into their own spreadsheets. A file headed "Forename", "Surname" and "Mobile" is refused, and a "Surname" beside "First Name" and "Mobile Phone" is ignored, so contacts lose their last name. Please accept "Forename", "Surname", "Mobile" and "Cell Phone" where the file lacks the usual columns, keep using a display name column where there is one, and list the new names in the help text.

The layout is found by header names, and the text in `csvColumnsLookedFor` tells the user which names count: "First Name", "Last Name", "Given Name", "Family Name" or "Display Name" for the name, and "Mobile Phone", "Mobile Number" or a typed "Phone 1 - Value" for the number. These are names that address book programs write. A list kept by hand in a spreadsheet more often says "Forename", "Surname" and "Mobile", and none of these is among them. The importer checks `layout.recognised()` and turns such a file away with the text about the header row.

There is also a quieter failure. With the header "First Name,Surname,Mobile Phone", the file has a name column and a mobile column, so it is accepted, but `lastName` stays at -1. The record "Anna,Smith,07700900123" then gives a contact called "Anna". Once "Surname" fills `lastName`, the name rule gives "Smith, Anna". With the header "Forename,Surname,Mobile", the layout today has no columns at all; afterwards `firstName` is 0, `lastName` is 1 and `mobiles` holds 2, so the same record gives the same name and number.

The shortest way would be to put the new names into the existing lookups, but then a looser column could win over an established one merely because it stands further left. I prefer a separate step, `addSpreadsheetColumns`, which runs just before the layout is returned and fills only what is still open. The looser mobile names are considered only when both `mobiles` and `typedPhones` are empty. A file with "Mobile Phone" and "Mobile" therefore goes on using "Mobile Phone" alone. When the looser names do apply, I collect every matching column in header order, because `mobiles` is a list and a record may have its usable number in the second one.

The display name needs care. `namedContactName` prefers the last name over the display name, and it does not use the display name at all once a last name is there. In a header such as "Name,Surname,Mobile", "Name" may well be the given name alone, so filling `lastName` would turn "Anna" into just "Smith". I therefore leave `firstName` and `lastName` alone when `displayName` is set. That file becomes readable through "Mobile" and gives "Anna", which is incomplete but no worse than what the same file with "Mobile Phone" gives today. Joining "Name" and "Surname" would be wrong for files whose "Name" is already the full name.

The help text has to name the new columns too, since it is what a user reads after a refusal. Tests should pin down the two headers above, a file with both "Mobile Phone" and "Mobile", a file with two looser mobile columns, and "Name" beside "Surname". Whether an existing test uses one of the new names as an example of an unknown header still has to be checked.

@@ -53,6 +53,26 @@
     return -1;
 }
 
+// Adds the columns of a spreadsheet kept by hand, whose names are looser than
+// those the address book programs write.  They fill only what the programs'
+// names left open.
+void addSpreadsheetColumns(const QStringList& header, CsvLayout& layout) {
+    // A display name stays the contact's name: a "Name" beside a "Surname"
+    // may be the given name alone, which a last name would push out.
+    if (layout.displayName < 0) {
+        if (layout.firstName < 0)
+            layout.firstName = columnNamed(header, {"Forename"});
+        if (layout.lastName < 0)
+            layout.lastName = columnNamed(header, {"Surname"});
+    }
+    if (!layout.mobiles.isEmpty() || !layout.typedPhones.isEmpty())
+        return;
+    for (int i = 0; i < header.size(); ++i)
+        if (sameName(header[i], QLatin1StringView("Mobile")) ||
+            sameName(header[i], QLatin1StringView("Cell Phone")))
+            layout.mobiles.append(i);
+}
+
 // " ::: " separates several values of one column in the address book
 // exports of the web mail service.
 const QString kValueSeparator = QStringLiteral(" ::: ");
@@ -222,13 +242,15 @@
         if (typeColumn >= 0)
             layout.typedPhones.append({typeColumn, i});
     }
+    addSpreadsheetColumns(header, layout);
     return layout;
 }
 
 QString csvColumnsLookedFor() {
     return QStringLiteral("a name in \"First Name\", \"Last Name\", \"Given Name\", \"Family "
-                          "Name\" or \"Display Name\", and a mobile number in \"Mobile Phone\", "
-                          "\"Mobile Number\" or a \"Phone 1 - Value\" whose \"Phone 1 - Type\" or "
+                          "Name\", \"Forename\", \"Surname\" or \"Display Name\", and a mobile "
+                          "number in \"Mobile Phone\", \"Mobile Number\", \"Mobile\", \"Cell "
+                          "Phone\" or a \"Phone 1 - Value\" whose \"Phone 1 - Type\" or "
                           "\"Phone 1 - Label\" says Mobile");
 }
 
